The signature tests pin the counter, policer, range checker and compression operations, but not how callers obtain a helper or read its records. The counter and compression factories, the pipe, unit, chip and model accessors, the accessors of the policer, range checker and compression records, and several fields and aliases of the counter, policer and range checker values can change type without a failure here. Exported names carry no result types, so such a change could reach a running agent unnoticed. The tests should state these types too, and all checks must pass with the library as it stands.

The opening comment of this file gives its reason to exist: exported names hold the arguments, while results, widths and bases stand in none of them. A caller built against one result type therefore still links with a library that gives another. The tests are the place where such a mismatch should show up. I measure the present checks against that sentence and find three groups of types that they leave open.

The first group is the factories. Each counter helper has a static function named after its class with `Is` at the end, and a free function whose name ends in `Factory`; the SDK-6 compression helper has the same pair. All of them give an `Agent::Ptr` to the concrete helper class. That result is exactly the sort of thing that an exported name does not tell, and it is the first thing that a caller receives.

The second group is the fields. For `CounterInfo` the present lines check `statId`, `counterSet` and `stage`, but not `counterId`, `logicalGroupId` or `entryId`. The `Policer` checks cover the rates, the bursts and `colorAware`, but not `mode`. The `RangeCheckerDesc` checks cover `low` and `high`, and the underlying type of `RangeType`, but not that the field `type` has that enumeration as its type. A reader of these lists would probably take them for complete, which makes the omissions worse than an openly partial list.

The third group is the accessors. `PolicerData`, `RangeCheckerData` and `CompressionData` are what the agent's managers hand to the helpers, and their contents are reached only through const accessors. The helper bases likewise give the pipe and the chip that way. Whether an accessor gives a reference or a copy, and how wide a returned id is, appears in no exported name.

Take as an example `peloraTcamSdk6CounterHelperFactory` giving `Agent::Ptr< PeloraTcamCounterHelper >`, the base, in place of `Agent::Ptr< PeloraTcamSdk6CounterHelper >`. With the present lines no check here mentions the function, so this file has nothing to say about it. With the new lines, `is< MakeSdk6 >` compares the pointer against a type whose result is the derived `Ptr`, gives false, and the factories test fails on the line that names the function.

A second example is the value type of `CounterStatus`. Suppose it becomes `uint32_t`. A recorded count of 5,000,000,000 bytes is then stored as 705,032,704, because 4,294,967,296 is lost in the narrowing. The present value checks end at `CounterInfo::stage` and pass regardless. The new check on `CounterStatus::mapped_type` wants `uint64_t` and fails at once. I state the key type beside it, so that the map is described in the same way as a counter set is.

For the factories I introduce one alias template, `Factory`, which takes the helper class and the argument types and forms a plain function pointer type. A static member function and a free function have the same kind of pointer, so one alias serves both, and each pair is compared against a single wanted type. That also proves that the two functions of a pair agree, without a separate comparison. Writing the six function pointer types out in full would repeat the same shape and invite a slip in one of them.

The counter factories take `uint8_t`, `uint32_t` and a const reference to `PeloraCentral::ChipInfo`, while the compression factory takes `uint8_t` and `FapId`. I write the standard integer types where the width is the point, as the neighbouring checks do. I keep `FapId` by its name, because I do not want this file to decide whether it is a number or a class. The same holds for `LogicalGroupId` in `CounterInfo`. For `TcamEntryId` and `TcamGroupPriority` I do pin `uint32_t`, since both are declared as plain 32-bit aliases.

The policer, range checker and compression bases each declare `pipeId` and `fapId` with the same results, so a small function template, `expectPipeAndFap`, checks both for a given base. I form the pointers on the base and not on the concrete helper. An inherited member gives a pointer to the class that declares it, so going through the derived class would bring no stronger statement and would only make the wanted type harder to read. The counter base has `unit` and `chipInfo` in place of `fapId`, so it gets its own lines, and the range checker base gets one more for `model`.

The distinction between references and values matters in these accessor checks. `policerCfg`, `checkerDesc`, `key`, `getIpAddress`, `chipInfo` and `model` give const references into the object, whereas the ids and numbers come back by value. If one of the reference results became a value, most calling source would still compile, yet code built earlier would treat the returned storage as an address. An exact comparison of the member pointer type catches this, while a check for mere convertibility would let it pass.

I also considered checking constructors with `std::is_constructible_v`. That would say little, because an argument of type `uint8_t` converts to a wider integer parameter and the trait would remain true after a change of width. The constructor's arguments do stand in its exported name, so a mismatch there already fails at link time. I leave constructors out, since a weak check would suggest a guarantee that it does not give.

`invalidPolicerId` and `invalidRangeCheckerId` get a check of their types only. They are constants, so `decltype` gives the const form, and the wanted types have to be `const PolicerId` and `const RangeCheckerId`; without the `const` the comparison would be false. I leave their values, 0 and 0xFFFFFFFF, to behaviour tests, because this file is about types and the value of a constant is a different kind of contract.

Nothing else has to change. The names used here come from the helper headers that the file already includes, and those bring in the interfaces and the records. The opening comment must name accessors and factories, as it speaks of operations and values only. Several wanted types contain commas between angle brackets, which would split a macro argument, so I name those types with local aliases or use the doubled parentheses that the neighbouring `same` checks already use.

These additions are tests themselves, so what matters is that each fails for one clear reason. I put the factories, the compression records and the base accessors into three separate tests, while the missing fields join the value checks that they belong to. No check needs a helper object, an SDK or a lock, because only types and addresses are involved. The addresses of the factories must resolve against the library at link time, which probably holds because they are exported.

@@ -1,6 +1,6 @@
-// The types of the operations of the counter, policer, range checker and compression helpers, and
-// of the values that they take and give. The exported names hold the arguments; results, widths
-// and bases stand in none of them.
+// The types of the operations, accessors and factories of the counter, policer, range checker and
+// compression helpers, and of the values that they take and give. The exported names hold the
+// arguments; results, widths and bases stand in none of them.
 
 #include "PeloraTcam/PeloraTcamHsdkCounterHelper.h"
 #include "PeloraTcam/PeloraTcamHsdkPolicerHelper.h"
@@ -33,6 +33,20 @@
 // enumerations and the declared types of fields.
 template< class Wanted, class Given >
 constexpr bool same = std::is_same_v< Wanted, Given >;
+
+// The type of a factory, which gives a `Ptr` to the helper's own class and not to its base. It
+// fits a static member function as well as a free one.
+template< class Helper, class... Arguments >
+using Factory = Agent::Ptr< Helper > ( * )( Arguments... );
+
+// The accessors that the policer, range checker and compression bases have in common. Each base
+// declares them itself, so the pointers are formed on the base.
+template< class Base >
+void expectPipeAndFap()
+{
+    EXPECT_TRUE( is< uint8_t ( Base::* )() const >( &Base::pipeId ) );
+    EXPECT_TRUE( is< FapId ( Base::* )() const >( &Base::fapId ) );
+}
 
 // Both counter helpers must match one list. Because every pointer is formed as `&Helper::`, each
 // operation must be declared in that helper itself, not only inherited from
@@ -98,6 +112,15 @@
     EXPECT_TRUE( ( same< uint32_t, decltype( CounterInfo::statId ) > ));
     EXPECT_TRUE( ( same< CounterSet, decltype( CounterInfo::counterSet ) > ));
     EXPECT_TRUE( ( same< StageType, decltype( CounterInfo::stage ) > ));
+    EXPECT_TRUE( ( same< uint32_t, decltype( CounterInfo::counterId ) > ));
+    EXPECT_TRUE( ( same< LogicalGroupId, decltype( CounterInfo::logicalGroupId ) > ));
+    EXPECT_TRUE( ( same< TcamEntryId, decltype( CounterInfo::entryId ) > ));
+    // Both must be plain aliases of uint32_t.
+    EXPECT_TRUE( ( same< uint32_t, TcamEntryId > ));
+    EXPECT_TRUE( ( same< uint32_t, TcamGroupPriority > ));
+    // CounterStatus maps the counter type to a recorded value, which needs the full 64 bits.
+    EXPECT_TRUE( ( same< CounterType, CounterStatus::key_type > ));
+    EXPECT_TRUE( ( same< uint64_t, CounterStatus::mapped_type > ));
 }
 
 TEST( HelperSignaturesTest, PolicerHelpers_Types_AreAsRequired )
@@ -136,6 +159,14 @@
     EXPECT_TRUE( ( same< uint32_t, decltype( Policer::committedBurst ) > ));
     EXPECT_TRUE( ( same< uint32_t, decltype( Policer::peakBurst ) > ));
     EXPECT_TRUE( ( same< bool, decltype( Policer::colorAware ) > ));
+    EXPECT_TRUE( ( same< PolicerMode, decltype( Policer::mode ) > ));
+    // A constant's declared type is const.
+    EXPECT_TRUE( ( same< const PolicerId, decltype( invalidPolicerId ) > ));
+    // The manager's record gives the policer by reference and the id by value.
+    using Cfg = const Policer& ( PolicerData::* )() const;
+    using Id = PolicerId ( PolicerData::* )() const;
+    EXPECT_TRUE( is< Cfg >( &PolicerData::policerCfg ) );
+    EXPECT_TRUE( is< Id >( &PolicerData::policerId ) );
 }
 
 TEST( HelperSignaturesTest, RangeCheckerHelper_Types_AreAsRequired )
@@ -154,6 +185,13 @@
     EXPECT_TRUE( ( same< uint32_t, decltype( RangeCheckerDesc::low ) > ));
     EXPECT_TRUE( ( same< uint32_t, decltype( RangeCheckerDesc::high ) > ));
     EXPECT_TRUE( ( same< uint8_t, std::underlying_type_t< RangeType > > ));
+    EXPECT_TRUE( ( same< RangeType, decltype( RangeCheckerDesc::type ) > ));
+    EXPECT_TRUE( ( same< const RangeCheckerId, decltype( invalidRangeCheckerId ) > ));
+    // As with PolicerData: the description by reference, the id by value.
+    using Desc = const RangeCheckerDesc& ( RangeCheckerData::* )() const;
+    using Id = RangeCheckerId ( RangeCheckerData::* )() const;
+    EXPECT_TRUE( is< Desc >( &RangeCheckerData::checkerDesc ) );
+    EXPECT_TRUE( is< Id >( &RangeCheckerData::rangeCheckerId ) );
 }
 
 TEST( HelperSignaturesTest, CompressionHelper_Types_AreAsRequired )
@@ -170,5 +208,50 @@
     EXPECT_TRUE( ( same< uint8_t, std::underlying_type_t< Table > > ));
 }
 
+TEST( HelperSignaturesTest, CompressionValues_Types_AreAsRequired )
+{
+    using Key = const CompressionKey& ( CompressionData::* )() const;
+    using Number = uint32_t ( CompressionKey::* )() const;
+    using Address = const IpAddress& ( CompressionKey::* )() const;
+    EXPECT_TRUE( is< Key >( &CompressionData::key ) );
+    EXPECT_TRUE( is< Number >( &CompressionKey::getU32Key ) );
+    EXPECT_TRUE( is< Number >( &CompressionKey::prefixLength ) );
+    EXPECT_TRUE( is< Address >( &CompressionKey::getIpAddress ) );
+}
+
+TEST( HelperSignaturesTest, Factories_Types_AreAsRequired )
+{
+    using Sdk6 = PeloraTcamSdk6CounterHelper;
+    using Hsdk = PeloraTcamHsdkCounterHelper;
+    using Compression = PeloraTcamSdk6CompressionHelper;
+    using Chip = const PeloraCentral::ChipInfo&;
+    using MakeSdk6 = Factory< Sdk6, uint8_t, uint32_t, Chip >;
+    using MakeHsdk = Factory< Hsdk, uint8_t, uint32_t, Chip >;
+    using MakeCompression = Factory< Compression, uint8_t, FapId >;
+    // The static member function and the free function of a helper must have one type.
+    EXPECT_TRUE( is< MakeSdk6 >( &Sdk6::PeloraTcamSdk6CounterHelperIs ) );
+    EXPECT_TRUE( is< MakeSdk6 >( &peloraTcamSdk6CounterHelperFactory ) );
+    EXPECT_TRUE( is< MakeHsdk >( &Hsdk::PeloraTcamHsdkCounterHelperIs ) );
+    EXPECT_TRUE( is< MakeHsdk >( &peloraTcamHsdkCounterHelperFactory ) );
+    EXPECT_TRUE( is< MakeCompression >( &Compression::PeloraTcamSdk6CompressionHelperIs ) );
+    EXPECT_TRUE( is< MakeCompression >( &peloraTcamSdk6CompressionHelperFactory ) );
+}
+
+TEST( HelperSignaturesTest, BaseAccessors_Types_AreAsRequired )
+{
+    using Counter = PeloraTcamCounterHelper;
+    using Range = PeloraTcamRangeCheckerHelper;
+    using Chip = const PeloraCentral::ChipInfo& ( Counter::* )() const;
+    using Model = const PeloraCentral::PeloraModel& ( Range::* )() const;
+    // The counter base knows its chip by SDK unit and description, the others by FapId.
+    EXPECT_TRUE( is< uint8_t ( Counter::* )() const >( &Counter::pipeId ) );
+    EXPECT_TRUE( is< uint32_t ( Counter::* )() const >( &Counter::unit ) );
+    EXPECT_TRUE( is< Chip >( &Counter::chipInfo ) );
+    expectPipeAndFap< PeloraTcamPolicerHelper >();
+    expectPipeAndFap< Range >();
+    expectPipeAndFap< PeloraTcamCompressionHelperBase >();
+    EXPECT_TRUE( is< Model >( &Range::model ) );
+}
+
 } // namespace
 } // namespace LibraryTest
